The helpers that walk the cache folder repeat themselves. Each walk over a folder's names builds the full paths itself, two of them read a path's state with the same declare-and-check lines, and the function that forgets stale records mixes descriptor handling, key matching and removal in one loop body. This makes a small change to any of these rules easy to get wrong. Please tidy these helpers so that each rule is stated in one place and each function reads as one decision. What is evicted, in which order, and which records are dropped must stay exactly as today.

The code that works on the cache folder is built on `NamesIn`, which returns bare names. A bare name is of little use to the system calls that follow, so every walk that touches the file system has to turn it into a path again. `EntryBytes`, `EntriesIn`, `RemoveEntry` and the record loop in `ForgetGone` each call `JoinPath` for that. The folder given to `NamesIn` and the folder given to `JoinPath` must agree in each of them, and nothing but care ensures it.

The second repetition is the `lstat` pattern. `EntryBytes` and `EntriesIn` both declare an uninitialised `struct stat info`, pass its address, compare the result with 0 and only then look at `st_mode`. One tests for success and the other for failure. In `EntriesIn` the test also shares a single condition with the `kKnown` comparison and the directory check, so the reader has to confirm that `info` is never read before `lstat` has filled it.

`ForgetGone` is the hardest function to read. Its loop body opens the record, reads it with a conditional on `fd`, closes it with a second conditional on `fd`, builds a prefix with a conditional on `got`, and then tests `got > 0` again before searching the entries. Three questions are interleaved there: which key the record holds, whether an entry for that key is left, and whether to unlink the record. The two tests of `fd` and the two tests of `got` exist only because the steps share one scope.

I start with the listing. `ChildrenIn` replaces `NamesIn` and returns a `Child` for each name, holding both the name and its joined path. The `opendir` loop, the skipping of "." and "..", and the empty result for a folder that cannot be opened all stay. The four walks then use `child.path` or `record.path` directly, and the join happens where the folder is certainly the right one.

I considered returning only paths, which would be a smaller type. However, two places really need the name: `EntriesIn` compares it with `kKnown`, and `ForgetGone` compares it with a key prefix. With paths alone, both would have to compare against a joined path, and the prefix test would depend on how `JoinPath` treats text read from a record. Keeping the name beside the path leaves both comparisons exactly as they are.

For the state of a path I add `StatusOf`, which returns a `std::optional<struct stat>`. It still calls `lstat`, not `stat`, and this matters: a symbolic link in the cache folder must not count as an entry directory, and a link inside an entry must not count as its MP3. An empty optional means that the call failed, so the callers cannot read a structure that was never filled. `<optional>` has to be included for this.

In `EntriesIn` the combined condition becomes two steps: skip the records folder by name, then skip whatever has no readable state or is not a directory. The order of the checks is the same as before, so the records folder is still passed over before any `lstat` on it. The modification time and the size from `EntryBytes` go into the entry as they do now.

The comparator in the same function writes out a lexicographic comparison by hand, naming `tv_sec` four times and `tv_nsec` twice. `std::tie` over both fields states the same order once per operand. For uses at {100 s, 900 ns} and {101 s, 5 ns}, the present code sees different seconds and puts the first entry first, and the tuple comparison does the same. For {100 s, 5 ns} and {100 s, 9 ns}, the seconds are equal and both versions decide by nanoseconds. `<tuple>` is included for this.

For records I split the loop body along its three questions. `KeyIn` opens the file, returns an empty array if that fails, reads once, closes the descriptor and returns the bytes it got. The flags stay `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and the buffer stays at 128 bytes, so a longer record is still judged by its first 128 bytes. An early return removes the second test of `fd`, and `read` is reached only with a valid descriptor.

`HasEntry` then answers whether some entry name starts with the key and a '-'. Take a record that holds `abc`, with `abcd-320` as the only entry. Today the prefix is `abc-`, no name starts with it, and the record is unlinked. With the new functions, `KeyIn` gives `abc`, `HasEntry` builds the same `abc-` and returns false, and the record is unlinked. If `abc-320` is there as well, the record is kept under both versions.

The empty key deserves care. Today `got` is 0 for an empty record and -1 for an unreadable one, and `got > 0` fails in both cases, so the record goes. With `KeyIn` both cases become an empty array, and `ForgetGone` tests `key.isEmpty()` before it asks `HasEntry`. Without that test the prefix would be a lone '-', and an entry whose name begins with a dash would keep an empty record alive. A successful read of at least one byte never gives an empty array, so the two tests agree.

`RemoveEntry` changes only in its loop, which unlinks `child.path` for each child before the `rmdir`. The warning still reports the `errno` left by `rmdir`, since nothing comes between the two. `ForgetGone` still lists the cache folder before the records folder, so what it sees when something else writes at the same time depends on the same order of listings.

There is one small cost. `ForgetGone` lists the cache folder only for its names, and now also gets a joined path for each of them that it does not use. That is a short string per entry, beside a directory read and an open for every record, so I do not think it justifies a second listing function. Nothing changes for callers: the header declares none of these helpers, and the MP3 cache goes on calling `Evict` with a folder and a limit as it does now.

Since behaviour must not move, tests should pin it through `Evict`. A temporary folder with a few entries of different ages and a limit that forces one removal should lose the oldest one. The records folder beside them should keep the record whose key still has an entry, and lose the one whose key is only a shorter beginning of another entry's key. An empty record should go as well. Two entries whose times share the second but differ in nanoseconds would cover the comparator, on a file system that stores such times.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "convert/convertlog.h"
@@ -39,39 +41,54 @@
     qint64 bytes = 0;
 };
 
-std::vector<QByteArray> NamesIn(const QByteArray& folder) {
-    std::vector<QByteArray> names;
+// One name in a folder, with the path that leads to it.
+struct Child {
+    QByteArray name;
+    QByteArray path;
+};
+
+// The state of the path itself, not of what a symbolic link there points to; none when it cannot
+// be read.
+std::optional<struct stat> StatusOf(const QByteArray& path) {
+    struct stat info;
+    if (lstat(path.constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// What the folder holds, in no set order; nothing when it cannot be opened.
+std::vector<Child> ChildrenIn(const QByteArray& folder) {
+    std::vector<Child> children;
     DIR* dir = opendir(folder.constData());
-    if (!dir) return names;
+    if (!dir) return children;
     while (const dirent* entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") children.push_back({name, JoinPath(folder, name)});
     }
     closedir(dir);
-    return names;
+    return children;
 }
 
 // The MP3 of an entry is one file under one or more names: its size counts once.
 qint64 EntryBytes(const QByteArray& entry) {
-    for (const QByteArray& name : NamesIn(entry)) {
-        struct stat info;
-        if (lstat(JoinPath(entry, name).constData(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_size;
+    for (const Child& child : ChildrenIn(entry)) {
+        const auto info = StatusOf(child.path);
+        if (info && S_ISREG(info->st_mode)) return info->st_size;
     }
     return 0;
 }
 
 std::vector<Entry> EntriesIn(const QByteArray& folder) {
     std::vector<Entry> entries;
-    for (const QByteArray& name : NamesIn(folder)) {
-        const QByteArray path = JoinPath(folder, name);
-        struct stat info;
-        if (name == kKnown || lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    for (const Child& child : ChildrenIn(folder)) {
+        if (child.name == kKnown) continue;
+        const auto info = StatusOf(child.path);
+        if (!info || !S_ISDIR(info->st_mode)) continue;
         // The modification time stands for last use, as Touch sets it.
-        entries.push_back({path, info.st_mtim, EntryBytes(path)});
+        entries.push_back({child.path, info->st_mtim, EntryBytes(child.path)});
     }
     // Oldest use first, so Evict removes the least recently used first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+        return std::tie(a.used.tv_sec, a.used.tv_nsec) < std::tie(b.used.tv_sec, b.used.tv_nsec);
     });
     return entries;
 }
@@ -83,28 +100,36 @@
 
 void RemoveEntry(const QByteArray& entry) {
     // rmdir succeeds only once every name inside is gone.
-    for (const QByteArray& name : NamesIn(entry)) unlink(JoinPath(entry, name).constData());
+    for (const Child& child : ChildrenIn(entry)) unlink(child.path.constData());
     if (rmdir(entry.constData()) != 0)
         qCWarning(lcConvert, "%s: not removed from the cache: %s", entry.constData(), strerror(errno));
 }
 
+// The content key a record holds; empty when the record is empty or cannot be read.
+QByteArray KeyIn(const QByteArray& record) {
+    const int fd = open(record.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return QByteArray();
+    char key[128];
+    const ssize_t got = read(fd, key, sizeof key);
+    close(fd);
+    return got > 0 ? QByteArray(key, got) : QByteArray();
+}
+
+// Entries are named key, '-', suffix: with key abc, an entry abc-320 keeps the record,
+// abcd-320 does not.
+bool HasEntry(const std::vector<Child>& entries, const QByteArray& key) {
+    const QByteArray prefix = key + '-';
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Child& entry) { return entry.name.startsWith(prefix); });
+}
+
 // A record names its entry by the content key it holds; the settings' suffix is any.
 void ForgetGone(const QByteArray& folder) {
-    const QByteArray known = JoinPath(folder, kKnown);
-    const std::vector<QByteArray> entries = NamesIn(folder);
-    for (const QByteArray& name : NamesIn(known)) {
-        const QByteArray record = JoinPath(known, name);
-        const int fd = open(record.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        char key[128];
-        const ssize_t got = fd < 0 ? -1 : read(fd, key, sizeof key);
-        if (fd >= 0) close(fd);
-        // Entries are named key, '-', suffix: with key abc, an entry abc-320 keeps the record,
-        // abcd-320 does not.
-        const QByteArray prefix = got > 0 ? QByteArray(key, got) + '-' : QByteArray();
-        const bool kept = got > 0 && std::any_of(entries.begin(), entries.end(),
-                                                 [&](const QByteArray& e) { return e.startsWith(prefix); });
+    const std::vector<Child> entries = ChildrenIn(folder);
+    for (const Child& record : ChildrenIn(JoinPath(folder, kKnown))) {
+        const QByteArray key = KeyIn(record.path);
         // An unreadable or empty record is removed too.
-        if (!kept) unlink(record.constData());
+        if (key.isEmpty() || !HasEntry(entries, key)) unlink(record.path.constData());
     }
 }
 
